When a pack is switched while the game is in exclusive full screen, the overlay cannot be seen, yet the two seconds for which the pack's name stands above the song names run out anyway. The player comes back to the overlay and finds no sign of which pack is loaded now. Keep the pack's name until the overlay can be seen again, then show it for its usual time. The same should hold for a name that is already up when the game takes the screen. With no such game in front, the name should behave as it does today.

`showPack` stores the name in `packName_`, draws the names again and at once starts `kPackNameTimer` for `kPackNameMilliseconds`, which is 2000. When the timer fires, `timerElapsed` clears `packName_` and redraws an active overlay. Neither function looks at `gameOwnsScreen_`, although the class already keeps that flag to record whether a game in exclusive full screen is in front, and stops raising the overlay in that case because it cannot be seen there. So the name's time is counted from the switch, whether or not anyone can see it.

Suppose the game owns the screen and `showPack` is called with "Battle" at 0 ms, and the game gives the screen back at 5000 ms. Today the timer fires at 2000 ms, `packName_` is cleared, and the player never sees the name. What I want is that no time is counted at 0 ms, that counting starts at 5000 ms, and that the name goes away at about 7000 ms.

The second case is a name that is already up. Say `showPack` runs at 0 ms with the overlay in view, the game takes the screen at 500 ms and gives it back at 3000 ms. Today the name is gone at 2000 ms, after half a second in view. Not starting the timer in `showPack` does not help here, because it is already running. `timerElapsed` therefore has to leave the name alone while `gameOwnsScreen_` is set. The name then survives the firing at 2000 ms, gets a fresh start at 3000 ms and disappears at about 5000 ms.

The moment to start counting is in `setGameOwnsScreen`, when `owns` turns false. That function returns early if the value has not changed, so repeated calls with the same value do not keep prolonging the name. It receives no slot table, so it cannot call `redraw`, but it does not need to: the name has stayed in `packName_` and in the window's own lines all along, and only the timer has to be started. I start it only when the overlay is active and `packName_` is not empty, so an ordinary return from a game without a pending name sets no timer.

An alternative is to hold back the drawing in `showPack` until the screen is free. That would need the slot table at the moment of return and some record of a postponed draw, and the new pack's song names would be stale until then. Drawing at once and holding back only the countdown is simpler. I also considered giving back just the unused part of the two seconds, but the class keeps no start time, and a full period is kinder to someone who has just come back from another screen.

There is one overlap to consider. If the game returns the screen at 1500 ms while a timer started at 0 ms is still pending, starting the same timer id again should replace the old one, as `SetTimer` does on Windows, so the name goes at about 3500 ms. The platform layer probably passes this straight through, but that is worth checking. If several packs are switched during one full-screen spell, `packName_` holds the latest name, and that is the right one to show.

With two places now starting the same countdown, I put the call in a small helper, `startPackNameTimer`, so that both use the same id and duration. When `gameOwnsScreen_` is false, `showPack` starts the timer as before and `timerElapsed` clears the name as before, so the everyday path does not change.

A test should enter the overlay, report that the game owns the screen, call `showPack`, and check that no timer is set and that a `timerElapsed` call leaves the name in the window's lines. After `setGameOwnsScreen` with false, it should find the timer set to 2000, and the next `timerElapsed` should take the name away. A second test should call `showPack` before the game takes the screen, and a third should check that a return without a pending name sets no timer.

@@ -37,6 +37,12 @@
     const int key = model::keyCodeOfText(platform.text(slots.row(k).keyBox));
     if (!showKeys || song.empty() || key <= 0) return song;
     return model::hotkeyName(modifiers, key) + " " + song;
+}
+
+// From now on a pack's name has its full time; a countdown that is still
+// running begins again.
+void startPackNameTimer(platform::Platform& platform) {
+    platform.setTimer(kPackNameTimer, kPackNameMilliseconds);
 }
 
 platform::TextLine noticeLine(std::string text, int top) {
@@ -114,11 +120,16 @@
     if (!active_) return;
     packName_ = name;
     showNames(platform, slots);
-    platform.setTimer(kPackNameTimer, kPackNameMilliseconds);
+    // Behind a game in exclusive full screen nobody sees the name: its time
+    // begins when the game gives the screen back (setGameOwnsScreen).
+    if (!gameOwnsScreen_) startPackNameTimer(platform);
 }
 
 void GameOverlay::timerElapsed(platform::Platform& platform, const model::SlotTable& slots, int timer) {
     if (timer != kPackNameTimer || packName_.empty()) return;
+    // The game took the screen while the name was up: the name stays, and
+    // gets its time again once the overlay can be seen.
+    if (gameOwnsScreen_) return;
     packName_.clear();
     if (active_) redraw(platform, slots);
 }
@@ -140,7 +151,11 @@
 void GameOverlay::setGameOwnsScreen(platform::Platform& platform, bool owns) {
     if (owns == gameOwnsScreen_) return;
     gameOwnsScreen_ = owns;
-    if (active_) platform.keepWindowOnTop(!owns);
+    if (!active_) return;
+    platform.keepWindowOnTop(!owns);
+    // A pack's name that waited behind the game is still drawn; only now can
+    // it be read, so only now does its time run.
+    if (!owns && !packName_.empty()) startPackNameTimer(platform);
 }
 
 void GameOverlay::showNames(platform::Platform& platform, const model::SlotTable& slots) {
